Starting the SDL audio device fails as soon as the system's default output cannot be opened, even when the machine has another output that would work. The player then gets no sound from this backend because, for example, the default is held by another program. When the default output does not open, Start should try the other outputs that SDL lists and run on the first one that opens. The log should say which output was chosen and why the default was passed over. If none opens, Start should fail with the same warning as today.

Start makes exactly one attempt to open an output. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the system default. If that returns 0, Start logs "no audio device: " with SDL's error unless quiet is set, calls Stop and returns false. Nothing asks SDL whether the machine has any other output.

That is too strict for the job. A default output can fail to open while others are fine: it may be held exclusively by another program, or the system setting may still point to hardware that is switched off. The caller only sees false, which AudioBackend documents as "no output could be opened". At present that claim is stronger than what Start has checked, since it has tried a single output.

SDL can already supply the missing information. SDL_GetNumAudioDevices(0) counts the playback devices, SDL_GetAudioDeviceName gives each one's name, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I keep the default as the first choice, because it is what the user has configured, and walk the list only after it fails. On a machine where the default opens, the list is never requested and the sequence of SDL calls stays as it is.

I put this into two free functions in an anonymous namespace, OutputNames and OpenOutput, with a small struct for the result. The fallback needs no state that outlives Start, so the class needs no new members and the header stays untouched. A loop written directly in Start would also work, but it would bury the part that matters there, namely that everything the callback reads is set before the device is unpaused. Another option is to let the caller pick a device by name, but Start takes only the render function, and a caller would have to learn about SDL's device list to use it.

The names need some care. SDL owns the string that SDL_GetAudioDeviceName returns and may invalidate it on a later call, and opening a device is the sort of call that could do so. OutputNames therefore copies every name into a std::string before the first attempt by name. A null name, which SDL returns for an index that is no longer valid, is skipped. Some drivers cannot list their devices, and SDL then reports -1; the loop condition i < count is false at once, the list is empty, and Start fails as it does now.

The error text needs the same attention. SDL_GetError reports the most recent failure, so reading it after the whole search would describe whichever output happened to be tried last. I save the message right after the default fails, in defaultError, and the "no audio device: " warning prints that. When nothing opens, the warning therefore carries the same text and cause as today, and quiet still suppresses it. The failures of the individual alternatives are not logged, since a line for each of them would make a failed start noisy without helping much.

Take a machine whose default output is busy and whose SDL list is "HDMI" followed by "USB Headset", where only the headset opens, at 44100 Hz with 256 frames. Under the present code the nullptr attempt returns 0, the warning is logged and Start returns false. Under the new code the nullptr attempt fails, "HDMI" fails, and "USB Headset" returns a non-zero id. Start stores a rate_ of 44100 and a frames_ of 256, logs a block length of about 5.8 ms, and returns true after unpausing.

Every attempt must make the same promise to Callback. The open call therefore sits in one lambda, so the default and the named outputs share the same want and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. Format and channel count cannot differ from the request on any of them, and the comment that explains this moves along with the call. The lambda also clears have before each attempt, so values from a failed attempt cannot leak into rate_ or frames_.

A fallback should not happen silently, because sound coming from an unexpected place is confusing. After the existing "audio device open" line I log a second Info line with the chosen name and the reason the default failed. It ignores quiet on purpose: quiet exists to keep repeated failures out of the log, and this line appears only when Start succeeds, just like the line before it. When the default opens, name is empty and the second line is absent.

There are two costs. The default probably appears in the list under its own name, so it may be tried twice, which is harmless and not worth a comparison that SDL gives no simple way to make. A failing Start also takes longer when several outputs are listed, because each gets an attempt. If the audio system retries regularly after a loss, which the comment on quiet suggests, that delay recurs with every retry, and whether it is noticeable still has to be checked on a driver with a long list.

A test can pin down the ordinary path with SDL_AUDIODRIVER=dummy and a sink added through Log::AddSink: Start returns true, the "audio device open" line arrives, and no line about the default output follows it. The fallback itself depends on a default that refuses to open, so it probably needs a manual check with the default output held by another program. That check should confirm that the log names the chosen output, and that with every output blocked Start returns false with the default's own error.

@@ -1,18 +1,66 @@
 /*
- * Opens an SDL output device and lets SDL's audio thread pull float stereo blocks from the render
- * function given to Start. Start fills in everything the callback reads while the device is still
- * paused, then sets it running. Stop undoes a full or a half-finished Start and may be called
- * repeatedly; Start and the destructor both rely on that.
+ * Opens an SDL output device, the system default or failing that the first listed one that opens,
+ * and lets SDL's audio thread pull float stereo blocks from the render function given to Start.
+ * Start fills in everything the callback reads while the device is still paused, then sets it
+ * running. Stop undoes a full or a half-finished Start and may be called repeatedly; Start and the
+ * destructor both rely on that.
  */
 #include "Engine/Platform/Sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when no output could be opened
+    SDL_AudioSpec have{};
+    std::string name;          // empty for the system default
+    std::string defaultError;  // why the default did not open
+};
+
+// The outputs that can be opened by name, in SDL's order.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+    for (int i = 0; i < count; ++i) {
+        // Copied because SDL may drop its string on a later call.
+        if (const char* n = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(n);
+    }
+    return names;
+}
+
+// Tries the system default first, then each listed output until one opens.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput out;
+    // Just the rate may differ from the request; SDL converts format and channels, so Callback can
+    // count on two floats per frame.
+    auto open = [&](const char* name) {
+        out.have = SDL_AudioSpec{};
+        out.id = SDL_OpenAudioDevice(name, 0, &want, &out.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return out.id != 0;
+    };
+    if (open(nullptr)) return out;
+    // Saved now: the attempts below overwrite SDL's error.
+    out.defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        if (open(name.c_str())) {
+            out.name = name;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int rate, int frames) : requestedRate_(rate), requestedFrames_(frames) {}
 
@@ -28,27 +76,29 @@
     }
     subsystem_ = true;
     render_ = std::move(render);
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = requestedRate_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(requestedFrames_);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    // Just the rate may differ from the request; SDL converts format and channels, so Callback can
-    // count on two floats per frame.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const OpenedOutput opened = OpenOutput(want);
+    device_ = opened.id;
     if (device_ == 0) {
-        if (!quiet) Log::Warning("Audio", "no audio device: ", SDL_GetError());
+        if (!quiet) Log::Warning("Audio", "no audio device: ", opened.defaultError);
         Stop();
         return false;
     }
-    rate_ = have.freq;
-    frames_ = have.samples;
+    rate_ = opened.have.freq;
+    frames_ = opened.have.samples;
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "";
     Log::Info("Audio", "audio device open: ", driver_, ", ", rate_, " Hz, ", frames_, " frames per block (",
               1000.0 * frames_ / rate_, " ms), output latency about ", 1000.0 * outputLatency(), " ms");
+    if (!opened.name.empty())
+        Log::Info("Audio", "default output did not open (", opened.defaultError, "), using \"", opened.name,
+                  "\" instead");
     // SDL opens devices paused. Unpausing comes last because the callback reads rate_ from another
     // thread.
     SDL_PauseAudioDevice(device_, 0);
